The account flow tests say that an SMS code works once, but they do not prove it. After registration, the same number is refused because it is already registered. The other number would be refused even with an unused code, because a code belongs to the number it was sent to. Password retrieval is tested only with a right code. The tests should show that a used code is refused for its own number, that a code does not work for another number, and that refused attempts leave both the code and the passwords as they were.

The registration test registers 13700000002 with the code sent to it and then tries to show that the code is spent. It does this in two ways. It sends the same body again, and it sends the body with the username 13700000003. Both requests answer code 7, and the comment on the second one says that the code was used. I want to know whether either answer depends on the code having been used, and neither does.

The repeated body is refused with the message 用户名已注册, so the server reports the taken username and says nothing about the code. The second number is refused for a different reason. consumeIfMatches in OneTimeCodes accepts an SMS code only when both the code and its subject match, and the subject is the phone number the message went to. A code sent to 13700000002 therefore fails for 13700000003 whether or not it has been used.

Suppose the server forgot to remove a code after a successful registration. Under the present checks, 13700000002 would still answer 7 because it is registered, and 13700000003 would still answer 7 because the code is not its own. The test would pass although codes could be used repeatedly. That is the gap I want to close first, because single use is exactly what this part of the test sets out to show.

To isolate single use I need a request in which everything except the code's history is right: the same number, the same code, the same smsCodeId, and an operation that an existing account may perform. Password retrieval is such an operation, because AccountService declares one shared SMS check for both requests. After registration I send the same body to /register/forgetPassword for 13700000002 with the password pass-23. If the code were still usable, this would answer 0. Because the code has been used, it answers 7. The sign-in with pass-22 that follows then also shows that the refused request did not replace the password.

The check with 13700000003 after registration stays, since it is still true and dropping it would gain nothing. Its comment has to change, though, because it gives the use of the code as the reason. The more informative moment for that number is before the code is used. At that point the code is right and unused, so the number is what is wrong. I therefore send the right code with 13700000003 first, expect 7, and only then register 13700000002. That registration must answer 0, which shows that neither the wrong code nor the wrong number used the code up.

The password retrieval test has a similar gap. It requests a code, resets the password to new-pass-3, and checks that the old password stops working and the new one signs in. No request in it carries a wrong code, so a server that ignored smsCode entirely would pass. I begin with a wrong code, expect 7, and sign in with kPassword to show that the old password is still in place. The reset with the right code follows and uses the same smsCodeId, so it also shows that the wrong attempt did not spend the code.

At the end of that test I repeat the reset with the same number and the same code, changing only the password to new-pass-4. The number matches and the account exists, so the earlier use of the code is the remaining reason for a refusal. The expected answer is 7, and new-pass-3 must still sign in afterwards. This pins single use within one operation, while the check after registration pins it across the two operations.

The link between a code and its number deserves a test of its own for retrieval, because there the other number has an account that could be changed. I create 13600000004 with kPassword, have a code sent to kPhone, and use that code to ask for new-pass-5 on 13600000004. The answer must be 7 and the other account must still sign in with kPassword. The same code then resets kPhone with code 0. Without that last step, the refusal could come from a code that was no good for any number.

These cases repeat the same two pieces of work: having a code sent and reading it back, and sending the four fields username, password, smsCode and smsCodeId. I put each into a fixture helper. The first returns the code under the field names that the requests use, so a test can copy the value and spoil only smsCode. The second takes the endpoint as a parameter, because registration and retrieval accept the same fields. The base class has registerAccount, but it only returns a token, so it suits neither a refused attempt nor a reused code.

The registration test keeps its own request for the code. It compares the smsCodeId from the hook with the one in the answer, checks the six-digit format and looks for the log line, and a helper would hide those values. The wrong code 999999x becomes a shared constant because two tests now need it. It has seven characters and ends in a letter, so it cannot collide with a random six-digit code and make a test fail by chance.

For the new refusals I compare only the code and not the message text. The present test also expects just 7 for a wrong SMS code, and the exact wording is not what these cases are about. The effect of a refusal is checked through signIn instead, which uses a fresh captcha each time and so cannot be disturbed by the attempts before it.

I leave two questions aside. One is whether an older code stays valid once a newer one is sent to the same number, and the other is what retrieval answers for a number without an account. The server probably has a definite behaviour for both, but I would have to check it before writing an expectation. Nothing in the server has to change for the cases I do cover, since they follow from the rules that OneTimeCodes already states.

@@ -13,6 +13,9 @@
 // literals, so change them together.
 const QString kPhone = QStringLiteral("13800000001");
 const QString kPassword = QStringLiteral("secret-1");
+
+// Seven characters, the last one a letter, so it can never be the six-digit code that was sent.
+const std::string kWrongSmsCode = "999999x";
 
 // Avoids the exception that get would throw on another type; the placeholder makes a comparison
 // fail with a readable message instead.
@@ -42,6 +45,27 @@
     std::string newCaptchaId() {
         return text(
             api("POST", QStringLiteral("/base/captcha"), Json::object()).json["data"]["captchaId"]);
+    }
+
+    // Has a code sent to phone and returns it under the names that the SMS-checked requests use:
+    // {smsCode, smsCodeId}.
+    Json smsFor(const QString& phone) {
+        const Answer sent = api("POST", QStringLiteral("/register/getSmsCodeId"),
+                                Json{{"username", toStd(phone)}, {"areaCode", "86"}});
+        EXPECT_EQ(sent.code(), 200);
+        // Read after the request above, which is what creates the code for this phone.
+        const Json sms = hook("GET", QStringLiteral("/__test/sms?phone=") + phone);
+        return Json{{"smsCode", sms["code"]}, {"smsCodeId", sent.json["data"]["smsCodeId"]}};
+    }
+
+    // endpoint is "/register" or "/register/forgetPassword": both take these four fields.
+    Answer withSms(const QString& endpoint, const QString& phone, const QString& password,
+                   const Json& sms) {
+        return api("POST", endpoint,
+                   Json{{"username", toStd(phone)},
+                        {"password", toStd(password)},
+                        {"smsCode", sms["smsCode"]},
+                        {"smsCodeId", sms["smsCodeId"]}});
     }
 
     // Hides the base class's answerOf(QNetworkReply*) inside this fixture. Reading the answer does
@@ -164,13 +188,18 @@
 
     Json body{{"username", toStd(phone)},
               {"password", "pass-22"},
-              {"smsCode", "999999x"},
+              {"smsCode", kWrongSmsCode},
               {"smsCodeId", smsCodeId}};
     EXPECT_EQ(api("POST", QStringLiteral("/register"), body).code(), 7);
 
-    // The wrong attempt did not use the code up, unlike a wrong captcha: the same smsCodeId now
-    // works with the right code.
+    // The right code, not used yet, but under a number it was not sent to.
     body["smsCode"] = toStd(code);
+    body["username"] = "13700000003";
+    EXPECT_EQ(api("POST", QStringLiteral("/register"), body).code(), 7);
+
+    // Neither refused attempt used the code up, unlike a wrong captcha: the same smsCodeId now
+    // works with the right code and the right number.
+    body["username"] = toStd(phone);
     const Answer registered = api("POST", QStringLiteral("/register"), body);
     ASSERT_EQ(registered.code(), 0) << registered.body.data();
     EXPECT_EQ(text(registered.json["data"]["user"]["userName"]), toStd(phone));
@@ -182,23 +211,30 @@
     const Answer again = api("POST", QStringLiteral("/register"), body);
     EXPECT_EQ(again.code(), 7);
     EXPECT_EQ(again.msg(), QStringLiteral("用户名已注册"));
-    // The code was used: it does not register a second number either.
+    // The second number is still refused after the registration.
     body["username"] = "13700000003";
     EXPECT_EQ(api("POST", QStringLiteral("/register"), body).code(), 7);
-    // The password given at registration also works for an ordinary login.
+    // The code's own number, which has an account by now: this refusal can only come from the
+    // code having been used.
+    body["username"] = toStd(phone);
+    body["password"] = "pass-23";
+    EXPECT_EQ(api("POST", QStringLiteral("/register/forgetPassword"), body).code(), 7);
+    // The password given at registration also works for an ordinary login, so the refused
+    // retrieval did not replace it.
     EXPECT_EQ(signIn(phone, QStringLiteral("pass-22")).isEmpty(), false);
 }
 
 TEST_F(AccountFlow, ForgottenPasswordIsReplacedAfterTheSmsCheck) {
-    const Answer sent = api("POST", QStringLiteral("/register/getSmsCodeId"),
-                            Json{{"username", toStd(kPhone)}, {"areaCode", "86"}});
-    // Read after the request above, which is what creates the code for this phone.
-    const Json sms = hook("GET", QStringLiteral("/__test/sms?phone=") + kPhone);
-    const Answer reset = api("POST", QStringLiteral("/register/forgetPassword"),
-                             Json{{"username", toStd(kPhone)},
-                                  {"password", "new-pass-3"},
-                                  {"smsCode", sms["code"]},
-                                  {"smsCodeId", sent.json["data"]["smsCodeId"]}});
+    const QString retrieval = QStringLiteral("/register/forgetPassword");
+    const Json sms = smsFor(kPhone);
+    Json wrongSms = sms;
+    wrongSms["smsCode"] = kWrongSmsCode;
+    EXPECT_EQ(withSms(retrieval, kPhone, QStringLiteral("new-pass-3"), wrongSms).code(), 7);
+    // The refused attempt left the old password in place.
+    EXPECT_FALSE(signIn(kPhone, kPassword).isEmpty());
+
+    // It did not use the code up either.
+    const Answer reset = withSms(retrieval, kPhone, QStringLiteral("new-pass-3"), sms);
     ASSERT_EQ(reset.code(), 0) << reset.body.data();
     EXPECT_FALSE(text(reset.json["data"]["token"]).empty());
 
@@ -207,6 +243,23 @@
     // longer works.
     EXPECT_EQ(login(id, answerOf(id), kPassword).code(), 7);
     EXPECT_FALSE(signIn(kPhone, QStringLiteral("new-pass-3")).isEmpty());
+
+    // The same number and code as in the successful reset: the code works only once.
+    EXPECT_EQ(withSms(retrieval, kPhone, QStringLiteral("new-pass-4"), sms).code(), 7);
+    EXPECT_FALSE(signIn(kPhone, QStringLiteral("new-pass-3")).isEmpty());
+}
+
+TEST_F(AccountFlow, SmsCodeResetsOnlyThePasswordOfItsOwnNumber) {
+    const QString retrieval = QStringLiteral("/register/forgetPassword");
+    const QString other = QStringLiteral("13600000004");
+    ASSERT_TRUE(server->state().accounts.addAccount(other, kPassword));
+    const Json sms = smsFor(kPhone);
+    EXPECT_EQ(withSms(retrieval, other, QStringLiteral("new-pass-5"), sms).code(), 7);
+    EXPECT_FALSE(signIn(other, kPassword).isEmpty());
+
+    // The code itself was good: it still resets the account it was sent to.
+    EXPECT_EQ(withSms(retrieval, kPhone, QStringLiteral("new-pass-5"), sms).code(), 0);
+    EXPECT_FALSE(signIn(kPhone, QStringLiteral("new-pass-5")).isEmpty());
 }
 
 TEST_F(AccountFlow, PasswordChangeNeedsTheOwnAccountAndTheCurrentPassword) {
